A sheet may put a quantity's unit in a column of its own, as in "Скорость;км/ч;Угол" or "Дальность;км;Угол". Today the unit beside the name is ignored, so kilometres per hour or kilometres are taken as m/s or metres, and the answer key comes out wrong with no warning.

When a quantity's header is its name alone and the next column's header is just a unit for that quantity, the unit should count as if it were written in the quantity's own header: converted where we convert it, refused with the usual unit error where we do not. Sheets without such a column should read as before.

The unit of each quantity column comes from one call, UnitOfHeader on that column's own text. That works for "Дальность, км", because the unit stands in the same field. If the sheet keeps the unit in the next field, the call gets the bare word "Дальность", finds no unit, and returns the kind Own, which also stands for the program's unit. Nothing then looks at the field "км", so the column's numbers pass as metres.

Take "Дальность;км;Угол" with a row giving 1,2 for the range. Under the present lines the range column gets Own with the scale Same, so 1,2 kilometres is read as 1,2 metres. Under the new lines the unit is read from "Дальность, км", which is Converted with Times1000, and the same number means 1200 metres. For "Скорость;км/ч;Угол" the present lines accept the column as m/s. The new lines get Refused with "км/ч" as the written unit, so the existing Unit error branch is taken.

I want this lookup where the unit is decided, inside the block for a split that names exactly two quantities. Both column positions are known there, and so is the quantity of every field, which I need in order to judge the neighbour. The new function UnitOfColumn first asks for the header's own unit and looks at the next field only if that gives nothing. The rest of the block keeps working on layout.units[i] as it does now, so a refusal goes through the same error code.

I prefer joining the two texts as "name, unit" and giving the result to UnitOfHeader over keeping a list of unit words here. That function already documents the form with a comma, knows which units are converted or refused for each quantity, and treats "мин" differently for a time and for an angle. A second table in this file would soon disagree with it. The joined text exists only for that call, so headers and headerTexts stay as the sheet has them, and the unit column remains an ordinary extra column.

The main risk is mistaking an ordinary column for a unit. A neighbour such as "Время сдачи, мин" contains a unit word but is a column with its own meaning. I therefore accept the neighbour only when the unit that UnitOfHeader reports as written equals the whole neighbouring text without its outer spaces. The whole field must be the unit, and a longer title fails that comparison. If the neighbour is the program's own unit, such as "м/с", the result is Own either way, so there is nothing to adopt.

Two more guards keep the reach small. A neighbour that itself names a quantity is skipped, because in "t;S" the second field is the range and not seconds. The quantity's header must also be a name alone, with no brackets, no text after a comma and no unit words at its end, which SplitHeader tells me. Without that check, "Скорость, м/с;км/ч" would be joined into a header with two units and refused, although the quantity's header already states its unit clearly.

One case deserves a conscious decision: "Угол;мин" followed by a speed column. Arcminutes are a refused unit for an angle, so this sheet now stops with a Unit error for "мин". If its author meant degrees in one column and minutes in the next, the wording is not perfect. Still, the present lines drop the minutes silently and compute from whole degrees, and I consider stopping to be better than that.

The language rule should not move with this. The key is Russian when one of the two quantity headers has a Cyrillic letter, and the sheet's documented contract says the same, so "v0;км/с;angle" stays an English key although its unit is Cyrillic. I extend the comment at that place, because a reader who knows about unit columns would otherwise wonder. The caller in sheet_dialect.cpp passes the same arguments and gets the same kinds of result, so it needs no change. It probably applies the scale from units whatever field the unit came from, but that still has to be checked.

Tests should pin down the conversion for "Дальность;км;Угол" and the refusal for "Скорость;км/ч;Угол", including that the error carries "км/ч". They should also cover the cases that must not change: an empty neighbour, a neighbour with a longer title, a neighbour that names a quantity, and a quantity header that already has its unit. A neighbour with outer spaces, as in "Скорость, км/ч,Угол" split at commas, is worth one case too, since the trimming exists for it.

@@ -1,10 +1,54 @@
 // SPDX-License-Identifier: MIT
 #include "keys/sheet_layout.h"
+
+#include <string>
+#include <string_view>
 
 #include "keys/header_names.h"
 #include "keys/windows_1251.h"
 
 namespace zenovar::keys {
+
+namespace {
+
+// `header` without the spaces around it: " км/ч" -> "км/ч".
+std::string_view WithoutOuterSpaces(std::string_view header) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const std::size_t first = header.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return header.substr(first, header.find_last_not_of(kSpaces) - first + 1);
+}
+
+// True when `header` is a name alone, with no place a unit could stand in: "Скорость", but not
+// "Скорость, м/с", "Скорость (м/с)" or "t с".
+bool IsNameAlone(std::string_view header) {
+    const HeaderText text = SplitHeader(header);
+    return text.bracketed.empty() && text.afterComma.empty() &&
+           text.unitsFrom == text.words.size();
+}
+
+// The unit of the numbers in `column`, which holds `quantity`: its header's own or, when that
+// header is a name alone, the one that is the whole header of the next column:
+//   "Дальность;км;Угол"   -> the range as in "Дальность, км": converted
+//   "Скорость;км/ч;Угол"  -> the speed as in "Скорость, км/ч": refused
+HeaderUnit UnitOfColumn(const SheetLayout& layout,
+                        const std::vector<std::optional<Quantity>>& quantities,
+                        std::size_t column, Quantity quantity) {
+    const std::string& header = layout.headerTexts[column];
+    HeaderUnit own = UnitOfHeader(header, quantity);
+    const std::size_t next = column + 1;
+    if (own.kind != HeaderUnit::Kind::Own || next >= layout.headerTexts.size()) return own;
+    // A next column that names a quantity is that quantity's: "S" after "t" is no second.
+    if (quantities[next] || !IsNameAlone(header)) return own;
+    const std::string_view beside = WithoutOuterSpaces(layout.headerTexts[next]);
+    if (beside.empty()) return own;
+    HeaderUnit joined = UnitOfHeader(header + ", " + std::string(beside), quantity);
+    // A longer title that only mentions a unit ("Время сдачи, мин") is a column of its own.
+    if (joined.kind == HeaderUnit::Kind::Own || joined.written != beside) return own;
+    return joined;
+}
+
+}  // namespace
 
 std::optional<SheetLayout> FindLayout(const std::array<const CsvRecord*, 3>& firstRows,
                                       SheetEncoding encoding, KeyError& error) {
@@ -32,7 +76,7 @@
                 encoding == SheetEncoding::Windows1251 ? Utf8From1251(field) : field);
             quantities.push_back(QuantityOfHeader(layout.headerTexts.back()));
             // Only the first two quantity columns are kept; the key turns Russian when either of
-            // their headers has a Cyrillic letter.
+            // their headers has a Cyrillic letter. A unit in a column of its own has no say in it.
             if (quantities.back() && named < 2) {
                 layout.quantityColumns[named] = column;
                 layout.quantities[named] = *quantities.back();
@@ -46,8 +90,9 @@
             for (std::size_t i = 0; i < 2; ++i) {
                 const std::size_t column = layout.quantityColumns[i];
                 // The first refused unit ends the search with a Unit error naming that column and
-                // the unit as written; no other delimiter is tried after it.
-                layout.units[i] = UnitOfHeader(layout.headerTexts[column], layout.quantities[i]);
+                // the unit as written, there or in the next column; no other delimiter is tried
+                // after it.
+                layout.units[i] = UnitOfColumn(layout, quantities, column, layout.quantities[i]);
                 if (layout.units[i].kind == HeaderUnit::Kind::Refused) {
                     error = KeyError{};
                     error.kind = KeyError::Kind::Unit;
